The screen reader stand-in prints a single running total of the accessibility events it receives. When an application sends a lot of traffic, that number doesn't say which signals it consists of, so nobody can tell a flood of state changes from a flood of text or window events. Running the stand-in with `--breakdown` should follow each total with a count for every distinct signal received so far, including the event's detail where it has one. The counts must add up to the total. Without `--breakdown`, the output must stay as it is, because whatever reads it may depend on it.

The slot `Listener::event` takes a `QDBusMessage`, leaves the parameter unnamed and increments `events`. The timer lambda then prints that one number. So everything that distinguishes one event from another, namely its interface, its member and its arguments, is dropped on arrival. For a benchmark helper this is a real gap: the total says how much traffic an application causes, but gives no hint about which signal to look at.

A short example shows it. Suppose the process has received three `StateChanged` signals with the detail `focused`, two `ChildrenChanged` signals with the detail `add`, both on the `Object` interface, and one `Activate` on the `Window` interface with an empty detail. At present the next tick prints `events 6` and nothing more. Six signals of any other mix would print exactly the same line.

With `--breakdown`, the same tick prints `events 6`, then `signal 2 Object:ChildrenChanged:add`, `signal 3 Object:StateChanged:focused` and `signal 1 Window:Activate`. The counts 2, 3 and 1 add up to 6. They are cumulative like the total, so a reader who wants a rate subtracts two consecutive reports, just as for `events`. Without the option, the tick still prints only `events 6`.

I make this opt-in for two reasons. First, the output is line-based and flushed, so another program probably reads it, and unexpected extra lines could confuse that reader. Second, the stand-in is part of the load it helps to measure. Building a name and looking it up for each message costs more than one increment, so the slot should do that work only when somebody asks for it. In the default mode, the added cost is one test of a `bool`.

The interface and member alone would be too coarse. `StateChanged` covers many different states, and a count for all of them together would leave the original question half answered. AT-SPI events carry a detail string as their first argument, so I append it to the name when it is not empty. I read it with `arguments().value(0).toString()`, which yields an empty string for a message without arguments or with a first argument that is not convertible to a string. Such a message is then counted under its interface and member, so it is never lost from the sum.

The alternative that the code suggests is a separate counter or slot for each of `Object`, `Window` and `Focus`, since the connection loop already goes through those three kinds. That would need little code, but most traffic probably arrives on `Object`, so the split would say almost nothing. A map keyed by name needs no list of known signals and picks up whatever a toolkit sends. `std::map` also keeps the names sorted, so lines keep their relative order from one report to the next. The set of distinct names should stay small, because details are probably drawn from a limited vocabulary.

The full interface name would repeat `org.a11y.atspi.Event.` on every line, so I cut that prefix. The connection loop currently spells it as a literal, and the slot now needs it too, so it becomes the constant `kEventPrefix`, used in both places. Every subscription is made for an interface that starts with this prefix, so cutting by its length is safe. The count comes before the name in each line, so a detail that contains a space still leaves the line easy to parse.

For the counts to add up, the flag has to be set before the event loop starts delivering signals to the slot; otherwise an early event could raise `events` without getting an entry in the map. I therefore read the arguments right after `listener` is constructed. The slot and the timer lambda both run on the main thread's event loop, so a report can't fall between the two increments. The new lines are printed before the existing `fflush`, so each report goes out whole. I look only for `--breakdown` and leave other arguments ignored, so that no existing invocation starts to fail.

A test should run the program on a private bus and send it a known mix of signals. Without the option, it should check that a tick yields only the `events` line. With the option, it should check the names, their order and that the counts sum to the total. It should also include one signal with an empty detail, whose name must not end in a colon, and a tick before any event has arrived, which must print `events 0` with no `signal` lines after it.

@@ -2,7 +2,9 @@
 // finds the AT-SPI bus through org.a11y.Bus on the session bus, registers with the AT-SPI
 // registry for the object, window and focus events (so toolkits send them), and receives
 // them. It makes no calls back and speaks nothing. Prints "ready" once registered, then
-// "events N" (the total received) once a second, flushed.
+// "events N" (the total received) once a second, flushed. With --breakdown, each total is
+// followed by one "signal N NAME" line per distinct signal received so far, sorted by name,
+// with names like "Object:StateChanged:focused"; those counts add up to the total.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -14,10 +16,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
+const QString kEventPrefix = QStringLiteral("org.a11y.atspi.Event.");
 
 } // namespace
 
@@ -26,9 +30,35 @@
 
 public:
     std::uint64_t events = 0;
+    // The same total split by signal name. Filled only on request: naming each message costs
+    // more than counting it, and this process is part of the load being measured.
+    bool breakdown = false;
+    std::map<QString, std::uint64_t> bySignal;
 
 public slots:
-    void event(const QDBusMessage&) { ++events; }
+    void event(const QDBusMessage& message)
+    {
+        ++events;
+        if (breakdown) {
+            ++bySignal[signalName(message)];
+        }
+    }
+
+private:
+    // The interface without the common prefix, the member and, where the event carries one,
+    // the detail (its first argument).
+    static QString signalName(const QDBusMessage& message)
+    {
+        QString name = message.interface().mid(kEventPrefix.size());
+        name += QLatin1Char(':');
+        name += message.member();
+        const QString detail = message.arguments().value(0).toString();
+        if (!detail.isEmpty()) {
+            name += QLatin1Char(':');
+            name += detail;
+        }
+        return name;
+    }
 };
 
 int main(int argc, char** argv)
@@ -48,10 +78,11 @@
         return 1;
     }
     Listener listener;
+    // Before the first signal can arrive, so that the breakdown adds up to the total.
+    listener.breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     // The signals first, then the registrations: no event sent for them is missed.
     for (const char* kind : {"Object", "Window", "Focus"}) {
-        bus.connect(QString(), QString(),
-                    QStringLiteral("org.a11y.atspi.Event.") + QLatin1String(kind), QString(),
+        bus.connect(QString(), QString(), kEventPrefix + QLatin1String(kind), QString(),
                     &listener, SLOT(event(QDBusMessage)));
     }
     for (const char* event : {"object:", "window:", "focus:"}) {
@@ -70,6 +101,11 @@
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&listener] {
         std::printf("events %llu\n", static_cast<unsigned long long>(listener.events));
+        // Empty without --breakdown.
+        for (const auto& entry : listener.bySignal) {
+            std::printf("signal %llu %s\n", static_cast<unsigned long long>(entry.second),
+                        qPrintable(entry.first));
+        }
         std::fflush(stdout);
     });
     report.start(1000);
